The tests that run a second copy of the program in a child process cope badly when that child goes wrong. If it ends before it reaches its pause, the test carries on as if the other program were there, and asking for its end can kill the whole test run. If an exception escapes in the child, the child carries on as a second test runner beside the real one. A child that fails should cost only the test that started it, which should stop at once and report the child's exit code. Cover these cases with a test.

OtherProgram forks the test process, runs a callable in the child and talks to it over two pipes. Start returns true when one byte arrives on ready_, and Finish writes one byte to go_ and waits for the child. This works as long as the child pauses and then ends by returning from main. The failure paths are weak, and those are the paths a test helper has to get right, because they are what a developer meets when the program under test breaks.

The first weakness is a child that ends before its pause. The read in Start then returns 0, so Start returns false, and ASSERT_TRUE in StartOther records a fatal failure. That macro only returns from StartOther, however, and both test bodies go straight on to build their own steps. When such a test later calls Finish, the parent has closed its copy of go_[0] and the child is gone, so the pipe has no reader. The write raises SIGPIPE, whose default action ends the process, before EXPECT_EQ can compare anything.

The second weakness is _exit(main()) in the child. If main throws, _exit is never reached and the exception unwinds out of Start into the copied GoogleTest runner. By default that runner catches it, records a failure and goes on with the clean-up and the remaining tests in the child. The clean-up probably removes the directories that the parent still uses. The child also keeps its ready_[1] open, so a parent still waiting in Start stays blocked until that second runner ends.

Two inputs show the difference. With a main that returns 7 without pausing, Start returns false today and a following Finish kills the test process; afterwards Start still returns false, but Finish returns 7. With a main that pauses and then throws, Finish today waits for a whole stray test run and gets whatever code that run ends with; afterwards the child ends at once and Finish returns 5, which I name kThrew. I choose 5 because Pause already uses 4 and the callable in StartOther returns 0 or 1.

For the exception I catch everything around the call to main, inside the child, and turn it into that exit code. Catching only std::exception would not be enough, since the emulator's own ProgramExit and ScriptExhausted are plain structs. Marking the callable noexcept would also stop the unwinding, but it would end the child by a signal, and Finish reports every signal as -1. The cost of my choice is that the text of the exception is not printed; the distinct code at least says that something was thrown.

For the early end I have Start remember whether the child paused, and Finish writes only in that case. Ignoring SIGPIPE for the whole process would also avoid the kill, but it would change a global setting for the program under test as well. Finish also returns -1 at once when there is no child, which covers a failed fork and a second call; otherwise waitpid would be handed -1 and would wait for any child at all. Since Finish is now safe after a failed Start, StartOther can put the child's exit code into its failure message. The message is evaluated only when the assertion fails, so a successful start does not let the child go on early.

The test bodies still have to stop themselves. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it would wrap each whole StartOther call, with its braced step lists over several lines, in a macro argument. Checking HasFatalFailure right after each StartOther call does the same job without that wrapping, and both tests need it.

A test on OtherProgram alone should pin this down, without the label program: one child that returns 7 without pausing, one that throws before any pause, and one that throws after its pause. The first two must make Start return false, the third must make it return true, and Finish must then give 7, kThrew and kThrew. For a child that pauses and returns normally, Start and Finish still exchange the same two bytes and give the same exit code.

@@ -256,28 +256,36 @@
     close(go_[1]);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  // Runs main in the child, whose exit code is main's; true once the child has paused.
+  // The exit code of a child whose main threw.
+  static constexpr int kThrew = 5;
+  // Runs main in the child, whose exit code is main's or kThrew; true once the child has
+  // paused, false when it ended before that.
   bool Start(const std::function<int()>& main) {
     pid_ = fork();
     if (pid_ == 0) {
       close(ready_[0]);
       close(go_[1]);
-      _exit(main());
+      _exit(ExitCode(main));
     }
     close(ready_[1]);
     close(go_[0]);
     char c;
-    return read(ready_[0], &c, 1) == 1;
+    paused_ = read(ready_[0], &c, 1) == 1;
+    return paused_;
   }
   // In the child: tells the parent it has paused and waits until it may go on.
   void Pause() {
     char c = 'p';
     if (write(ready_[1], &c, 1) != 1 || read(go_[0], &c, 1) != 1) _exit(4);
   }
-  // Lets the child go on and waits for its end; its exit code.
+  // Lets the child go on and waits for its end; its exit code, -1 when there is none. A child
+  // that never paused is gone: writing to it would end this process with SIGPIPE.
   int Finish() {
-    char c = 'g';
-    EXPECT_EQ(write(go_[1], &c, 1), 1);
+    if (pid_ <= 0) return -1;
+    if (paused_) {
+      char c = 'g';
+      EXPECT_EQ(write(go_[1], &c, 1), 1);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -285,9 +293,33 @@
   }
 
  private:
+  // No exception may leave the child's main: the child would go on as a second test runner.
+  static int ExitCode(const std::function<int()>& main) {
+    try {
+      return main();
+    } catch (...) {
+      return kThrew;
+    }
+  }
+
   int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
   pid_t pid_ = -1;
+  bool paused_ = false;
 };
+
+// A child that ends early or throws does so alone: this process goes on and gets its exit code.
+TEST(OtherProgramTest, AChildThatEndsEarlyOrThrowsOnlyGivesItsExitCode) {
+  OtherProgram ends, throws, throws_later;
+  EXPECT_FALSE(ends.Start([] { return 7; }));
+  EXPECT_EQ(ends.Finish(), 7);
+  EXPECT_FALSE(throws.Start([]() -> int { throw 1; }));
+  EXPECT_EQ(throws.Finish(), OtherProgram::kThrew);
+  EXPECT_TRUE(throws_later.Start([&]() -> int {
+    throws_later.Pause();
+    throw 1;
+  }));
+  EXPECT_EQ(throws_later.Finish(), OtherProgram::kThrew);
+}
 
 class TwoPrograms : public ReadOnlyFiles {
  protected:
@@ -299,7 +331,7 @@
       const std::vector<int> starts = Type(steps);
       at_key[starts[pause_at]] = [this] { other.Pause(); };
       return RunProgram() == 0 && script->ScriptDone() ? 0 : 1;
-    }));
+    })) << "the other program ended before its pause, exit code " << other.Finish();
   }
   OtherProgram other;
 };
@@ -317,6 +349,7 @@
               {"r\r"},
               {"q\r"}},
              6);
+  if (HasFatalFailure()) return;
   const std::vector<Step> steps = {
       {"l\r", kInUse, {}, "Mrs Helen Adams"},
       {"x", kNotPossible},
@@ -362,6 +395,7 @@
 
   // The other program opens the file and waits before it marks ANN.
   StartOther({{"l\r"}, {"m\r"}, {"t\r"}, {"r\r"}, {"q\r"}}, 1);
+  if (HasFatalFailure()) return;
   const std::vector<Step> steps = {{"x", kNotPossible}, {"c\r"}, {"y\r", kInUse}, {"q\r"}};
   const std::vector<int> starts = Type(steps);
   EXPECT_EQ(RunProgram(), 0);
